When CFileStreamTOC is constructed for loading, it searches the chunks for a table of contents and gives up if the first one it meets cannot be loaded. The caller then gets S_FALSE and an empty table, even when a readable table stands further on in the same stream. The search should pass over a table that fails to load and use the next one that loads, as long as the damaged chunk's length still leads to another chunk. If no table loads, the answer stays S_FALSE with an empty table. In both cases the stream returns to where it stood.

The loading branch of the constructor notes the position, calls FindTOCChunk once and, when that answers S_OK, calls m_toc.Load once. If Load fails, the table is cleared and hr becomes S_FALSE, which is the same answer as for a stream with no table at all. So one damaged table ends the search, although the chunk format gives a way past it: each chunk starts with its own length, and FindTOCChunk already uses that length to step over the chunks that are not tables.

Two tables in one stream are probably rare. The comment at the top says that m_bWritten keeps the destructor from writing the table again, so a second table is at least a case this class has to think about. A save whose first attempt at the table fails probably leaves room for a later one, but I still have to check which failures leave a first chunk with a usable length. The cost of handling this is small, because apart from one Tell before each Load the extra work runs only after Load has failed.

I want the retry in the constructor and not inside FindTOCChunk. FindTOCChunk is public, it is called directly by a test, and its job is to stop at the start of a table's chunk. If it also tried to load tables, it would do two jobs and its answers would change for that caller. The constructor already combines finding with loading, so a loop there keeps FindTOCChunk's results as they are.

FindTOCChunk needs the expected class id of the first chunk it reads, and it refuses the stream when that id differs. For the first round the caller supplies the id. For a later round nobody knows it in advance, so the constructor reads the header of the chunk behind the damaged table, takes its class id with PersistTagClassId and passes that on. The check then passes trivially, which is right, because the first round has already established that the stream stands at the expected data. The other option is a special id that means "any", but it would take a value out of the WORD range for a purpose that only this loop has.

Stepping over the damaged table needs the same length rule as the walk: at least sizeof(JovChunkHeader), and no more than what remains of the stream from the chunk's start. FindTOCChunk returns at a table's tag before it applies that rule, so the constructor cannot assume that the length has been checked. I move the comparison into a file-local ChunkFits and the Stat call into StreamLength, so that both places share one rule. They are free functions in an unnamed namespace that need only IStream or plain numbers, so the class declaration stays as it is.

Take a table's chunk at position 100 with length 44 whose contents Load refuses, followed by a good table at 144 in a stream of 188 bytes. At present the constructor clears m_toc and reports S_FALSE. With the loop, ChunkFits accepts 44 because it is at least 12 and at most 88, so ullNext is 144. The header read there carries the table's class id, FindTOCChunk returns at once at 144, Load succeeds and the result is S_OK.

Now let the damaged chunk at 100 claim a length of 8, or of 5000, in the same stream. The present code answers S_FALSE, and so does the new code: 8 is shorter than a chunk header and 5000 is more than the 88 bytes left, so ChunkFits refuses both and the loop ends. If the damaged table is the last chunk, its length leads exactly to the end of the stream. ReadChunkHeader then gets fewer than 12 bytes and answers false, which gives S_FALSE again.

The loop always ends, because each further round starts at least 12 bytes beyond the previous table and ChunkFits keeps the new start within the stream. The sum ullTable + header.cbLength cannot wrap either, because the length has been compared with what remains before the addition. Each failed Load is followed by m_toc.Clear(), so entries from a half-read table do not mix with those of the next one.

Returning to ullNoted stays after the loop and runs whichever way the loop ends, so the caller reads on from the same place as today. A failure of that seek still outranks the table's result. A failure while stepping over a damaged table counts as "no table found", just as a failure from FindTOCChunk does now.

A test should build a stream with a damaged table followed by a good one and check for S_OK, for the good table's entries and for the restored position. A second should put an ordinary chunk between the two tables, so that the class id taken from the next chunk matters. Two more should expect S_FALSE and an empty table: one where the damaged table stands last, and one where its length is too short or runs past the end.

@@ -2,8 +2,9 @@
  * Adds a header and a table of contents to the file stream. A save calls WriteHeader, writes its
  * data and ends with WriteTOCAndHeader, which appends the table and then stores its position in
  * the header at the front. A load follows that position in ReadHeaderAndTOC, while the constructor
- * instead searches the chunks for a table and needs no header. m_bWritten keeps the table from
- * being written again by the destructor.
+ * instead searches the chunks for a table and needs no header; a table that cannot be loaded is
+ * passed over for a later one. m_bWritten keeps the table from being written again by the
+ * destructor.
  */
 #include "CFileStreamTOC.h"
 
@@ -11,6 +12,34 @@
 #include "ComApi.h"
 
 #include <cstring>
+
+namespace
+{
+
+HRESULT StreamLength(IStream* pStream, ULONGLONG* pullLength)
+{
+    // Without the name there is no task memory to free.
+    STATSTG stat;
+    const HRESULT hr = pStream->Stat(&stat, STATFLAG_NONAME);
+    *pullLength = SUCCEEDED(hr) ? stat.cbSize.QuadPart : 0;
+    return hr;
+}
+
+// A length shorter than a chunk header would walk backwards for ever, and one past the end of the
+// file names nothing.
+bool ChunkFits(ULONGLONG ullStart, ULONGLONG cbChunk, ULONGLONG ullLength)
+{
+    return cbChunk >= sizeof(JovChunkHeader) && ullStart <= ullLength && cbChunk <= ullLength - ullStart;
+}
+
+// False when the stream fails or ends before a whole header.
+bool ReadChunkHeader(IStream* pStream, JovChunkHeader* pHeader)
+{
+    ULONG cbRead = 0;
+    return SUCCEEDED(pStream->Read(pHeader, sizeof(*pHeader), &cbRead)) && cbRead == sizeof(*pHeader);
+}
+
+}
 
 CFileStreamTOC::CFileStreamTOC(CFile* pFile, BOOL bSaving, WORD wExpectedFirstClassId, HRESULT* phr)
     : CFileStream(pFile), m_bSaving(bSaving)
@@ -22,18 +51,33 @@
         hr = Tell(&ullNoted);
         if (SUCCEEDED(hr))
         {
-            hr = FindTOCChunk(wExpectedFirstClassId);
+            hr = S_FALSE;
+            WORD wClassId = wExpectedFirstClassId;
             // On success the stream stands at the start of the table's chunk, where Load has to
             // begin.
-            if (hr == S_OK)
+            while (FindTOCChunk(wClassId) == S_OK)
             {
-                hr = m_toc.Load(this);
-                if (FAILED(hr))
-                    m_toc.Clear();
-                hr = SUCCEEDED(hr) ? S_OK : S_FALSE;
+                ULONGLONG ullTable = 0;
+                if (FAILED(Tell(&ullTable)))
+                    break;
+                if (SUCCEEDED(m_toc.Load(this)))
+                {
+                    hr = S_OK;
+                    break;
+                }
+                m_toc.Clear();
+                // Steps over the damaged table, as far as its length can be trusted.
+                ULONGLONG ullLength = 0;
+                JovChunkHeader header = {};
+                if (FAILED(StreamLength(this, &ullLength)) || FAILED(SeekTo(ullTable))
+                    || !ReadChunkHeader(this, &header) || !ChunkFits(ullTable, header.cbLength, ullLength))
+                    break;
+                // The search goes on from the next chunk, whatever its class is.
+                const ULONGLONG ullNext = ullTable + header.cbLength;
+                if (FAILED(SeekTo(ullNext)) || !ReadChunkHeader(this, &header) || FAILED(SeekTo(ullNext)))
+                    break;
+                wClassId = PersistTagClassId(header.dwTag);
             }
-            else
-                hr = S_FALSE;
             // Goes back whether or not a table was found; a failure here outranks the other
             // results, since the caller could not read on from the right place.
             HRESULT hrSeek = SeekTo(ullNoted);
@@ -153,14 +197,9 @@
 HRESULT CFileStreamTOC::FindTOCChunk(WORD wExpectedClassId)
 {
     ULONGLONG ullLength = 0;
-    {
-        // Without the name there is no task memory to free.
-        STATSTG stat;
-        HRESULT hr = Stat(&stat, STATFLAG_NONAME);
-        if (FAILED(hr))
-            return hr;
-        ullLength = stat.cbSize.QuadPart;
-    }
+    const HRESULT hrLength = StreamLength(this, &ullLength);
+    if (FAILED(hrLength))
+        return hrLength;
     bool bFirst = true;
     for (;;)
     {
@@ -197,9 +236,7 @@
         bFirst = false;
         if (PersistTagClassId(dwTag) == CJovPersistTOC::kClassId)
             return SeekTo(p);
-        // A length shorter than a chunk header would walk backwards for ever, and one past
-        // the end of the file names nothing.
-        if (cbChunk < sizeof(JovChunkHeader) || p > ullLength || cbChunk > ullLength - p)
+        if (!ChunkFits(p, cbChunk, ullLength))
         {
             SeekTo(p);
             return STG_E_DOCFILECORRUPT;
